The holder helper tries to open its file just once, so it can only hold a file that already exists and is free when it starts. It cannot stand in for a scanner that grabs a file the update has just written. Please add an optional `--wait N` that keeps trying for up to N milliseconds while the file is missing, in use or refused with access denied. It should print `waiting` once when the first try fails this way, so that a test knows when to go on. The `--stop` file should end the wait too. Without `--wait`, behaviour must stay as it is.

`hold` calls `CreateFileW` once with `OPEN_EXISTING`. If that returns `INVALID_HANDLE_VALUE`, it prints the error number and returns 1. This suits a file that is in place before the program under test starts, but not a file that the program creates or rewrites during its run. A virus scanner typically opens a file right after it has been written, and the helper has no way to act like that.

A test can try to work around this by starting the helper after the file appears, but then it has to poll for the file itself and start a process in time. By then the update has probably moved on. The waiting belongs in the helper, which is already running and can take the handle as soon as an attempt succeeds.

Take `--path new.exe` where the file does not exist yet. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, so the helper prints `file_holder: cannot open the file (error 2)` and returns 1 at once. With `--wait 5000` added and the file appearing after about 300 ms, the helper prints `waiting`, tries again every 20 ms or so, then prints `held` and keeps the handle. If the file never appears, the same error 2 message and status 1 come after about five seconds.

The second case is a file that exists but is still being written. The default share mode is `FILE_SHARE_READ`, so opening it while another handle has write access fails with `ERROR_SHARING_VIOLATION`, which is 32. Today that ends the helper immediately. With a wait, the helper gets the file shortly after the writer closes it, provided nothing else takes it first, and that is the moment a scanner would strike.

Not every error deserves another attempt. A missing file, a missing directory and a sharing violation can all clear up while the update works. I also include `ERROR_ACCESS_DENIED`, because Windows reports it for a file that is marked for deletion but still has open handles, a state that replacing a file can produce. The same code can also mean a lasting refusal, and in that case the helper only reports it later, when the wait runs out. Any other error, such as a malformed name, is returned at once even with `--wait`.

I considered a notification API such as `ReadDirectoryChangesW`, but it would need the directory to exist, and it would not say when a sharing violation ends. The hold loop already polls every `kPollMs`, so polling for the open in the same rhythm is simpler and covers all the cases. The price is that a file which exists for less than about 20 ms can be missed, so a test should not depend on catching one.

The default for the new option is 0. The limit is checked after a failed attempt by comparing the elapsed time with `waitMs`, and an elapsed time of 0 or more already satisfies it, so without the option there is exactly one attempt and no new output. Comparing elapsed time, rather than adding the limit to the current tick count, also means that a very large N cannot wrap around. The last sleep can end slightly past the limit, and one final attempt follows it, which is harmless here.

A test needs to know that the helper is up before it starts the update; otherwise the update could finish first. `held` cannot serve, since it comes only once the handle is open. So the helper prints `waiting` and flushes it after the first failed attempt that will be retried, and only that once. If the first attempt succeeds, `held` comes directly, so a caller that passes `--wait` must accept either line first.

The `--stop` file has to work during the wait as well, or a test that gives up early would leave the helper polling until its limit. The hold loop already contains that check, so I move it into `stopRequested` and use it in both places. When the stop file ends the wait, nothing was held, so status 1 with the last open error is the honest result. A stop file that exists from the start still allows one attempt, and if that succeeds the helper prints `held` and soon `released`, just as it does now.

`deadline` is computed after the handle is open, and I leave it there. The `--ms` time therefore counts from the moment the file is held and is not used up by the wait. The header comment should say so, because someone could reasonably expect one limit over both phases. The value of `--wait` is read with `std::wcstoull` in the same way as `--ms`, so the two options accept the same numbers.

Tests should pin down a few things: a missing file without `--wait` still fails at once with status 1, a file created after `waiting` leads to `held`, and a stop file created during the wait ends the helper with status 1 and no `held`. A further useful case keeps a write handle open, starts the helper with `--wait`, and closes the handle after `waiting`. These cases can synchronise on the printed lines instead of on fixed sleeps.

@@ -2,13 +2,20 @@
 // editor) can hold a file that an update wants to replace. Run it in the same WINEPREFIX as the
 // program under test:
 //
-//   file_holder.exe --path FILE [--share r|w|d…|none] [--stop FILE] [--ms N]
+//   file_holder.exe --path FILE [--share r|w|d…|none] [--wait N] [--stop FILE] [--ms N]
 //
 // It opens FILE for reading with CreateFileW, allowing others only what --share names (r: read,
 // w: write, d: delete; default "r", so that others may read the file but not write, replace or
 // delete it), prints "held" on a line of its own once the handle is open, and closes it when the
 // --stop file appears or after N milliseconds (default 60000), whichever comes first; it then
 // prints "released".
+//
+// With --wait it can also take a file that the program under test has yet to write or still has in
+// use: while the file is missing, in use or refused with access denied, it tries again for up to N
+// milliseconds (default 0, a single attempt). It prints "waiting" once if the first attempt fails
+// that way, so that a test knows when to go on. The --stop file ends the wait too, and the file then
+// counts as not opened. The time of --ms starts only when the file is held.
+//
 // Exit status: 0 after holding, 1 when the file could not be opened (the reason on standard
 // error), 2 for a bad command line.
 #include <windows.h>
@@ -26,6 +33,7 @@
 struct Options {
   std::wstring path;
   DWORD share = FILE_SHARE_READ;
+  ULONGLONG waitMs = 0;
   std::wstring stop;
   ULONGLONG ms = 60000;
 };
@@ -54,6 +62,8 @@
       const auto share = shareMode(value);
       if (!share) return std::nullopt;
       o.share = *share;
+    } else if (flag == L"--wait") {
+      o.waitMs = std::wcstoull(value.c_str(), nullptr, 10);
     } else if (flag == L"--stop") {
       o.stop = value;
     } else if (flag == L"--ms") {
@@ -66,18 +76,56 @@
   return o;
 }
 
+bool stopRequested(const Options& o) {
+  return !o.stop.empty() && GetFileAttributesW(o.stop.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a failure to open the file can go away by itself: it is not written yet, another handle
+// shuts this one out, or it is marked for deletion (which Windows reports as access denied).
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the file, trying again for as long as --wait allows. On failure it returns
+// INVALID_HANDLE_VALUE and sets error to the reason of the last attempt.
+HANDLE openFile(const Options& o, DWORD& error) {
+  const ULONGLONG start = GetTickCount64();
+  bool announced = false;
+  for (;;) {
+    HANDLE file = CreateFileW(o.path.c_str(), GENERIC_READ, o.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    if (!mayPass(error) || GetTickCount64() - start >= o.waitMs || stopRequested(o)) return INVALID_HANDLE_VALUE;
+    if (!announced) {
+      std::printf("waiting\n");
+      std::fflush(stdout);
+      announced = true;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 int hold(const Options& o) {
-  HANDLE file = CreateFileW(o.path.c_str(), GENERIC_READ, o.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = openFile(o, error);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "file_holder: cannot open the file (error %lu)\n", GetLastError());
+    std::fprintf(stderr, "file_holder: cannot open the file (error %lu)\n", error);
     return 1;
   }
   std::printf("held\n");
   std::fflush(stdout);
   const ULONGLONG deadline = GetTickCount64() + o.ms;
   while (GetTickCount64() < deadline) {
-    if (!o.stop.empty() && GetFileAttributesW(o.stop.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (stopRequested(o)) break;
     Sleep(kPollMs);
   }
   CloseHandle(file);
@@ -94,7 +142,8 @@
   const std::optional<Options> options = argv ? parseOptions(argc, argv) : std::nullopt;
   if (argv) LocalFree(argv);
   if (!options) {
-    std::fprintf(stderr, "usage: file_holder.exe --path FILE [--share r|w|d...|none] [--stop FILE] [--ms N]\n");
+    std::fprintf(stderr,
+                 "usage: file_holder.exe --path FILE [--share r|w|d...|none] [--wait N] [--stop FILE] [--ms N]\n");
     return 2;
   }
   return hold(*options);
